The exclusive turn can be handed over twice for one finished task. When a task run through `ejecutaYa` ends while `onSiguiente` is running its event passes, a second hand-over may stay armed and fire later, inside the wait of the next print. That print can then overlap with another, or the turn can be reported free while the print still runs.

A task that ends during the passes should get its own full round of passes before the turn moves on or is freed. An exception leaving the passes should not leave the turn taken for good.

`TurnoExclusivo` exists so that prints do not interleave. The zero timer `m_relevo` is what moves the turn: when a task ends, the destructor of `Libera` clears `m_corriendo` and starts the timer, and `onSiguiente` then runs `kPasadasEntreTareas` event passes before it decides. This is only safe if the timer is never armed while a task is running, because a task may run a nested event loop and the timer would fire in there.

That condition does not hold today. `ejecutaYa` may run a task while the passes are under way, since `libre()` only asks that no task runs or waits. It stops the timer first, but `Libera` starts it again when the task ends. If the timer fires within the remaining passes, the `m_relevando` check ignores it and nothing bad follows. If the task ends in the last pass and the timer has not fired by then, `onSiguiente` makes its decision with a second hand-over still armed.

Take an example with three prints. A runs through `ejecutaYa` in the third pass, and B asks for the turn just after it in that same pass. With the present lines the loop ends, `m_cola` is not empty, and B is the next to run, without a single pass since A ended. If B waits for events, the leftover timer fires inside that wait. By then `m_relevando` is false again, so `onSiguiente` does not return early. It runs three passes, and if C has been queued meanwhile, C can start while B is still running.

The empty queue is no better. If nobody waits after the third pass, `m_ocupado` becomes false with the timer still armed. A print that then takes the free turn and waits gets the same late hand-over, which finds `m_cola` empty and sets `m_ocupado` to false in the middle of that print. The next request through `ejecuta` would find the turn free and run at once.

The smallest repair would be to stop the timer once the passes are done. That prevents the overlap, but B would still start without the passes that the comment in `onSiguiente` promises to requests already read. Restarting the timer from the `m_relevando` check would keep the signal, but a zero timer that rearms itself would spin during any handler that waits inside a pass. I prefer that `Libera` does not touch the timer during the passes and only records that a task ended. `onSiguiente` then abandons its round and arms one fresh hand-over from the event loop.

The record needs a place to live. The class has no member for it, and the turn is a single shared instance, so a flag local to this source file, `tareaEnPasadas`, is enough. It is reset at the start of every round. Returning to the event loop, rather than looping on inside `onSiguiente`, also keeps the stack flat when a drain runs many tasks one after another. In the example, A sets the flag, the round ends right after the third pass, B stays in `m_cola` and the turn stays taken. The next timeout runs three full passes and only then lets B go, with no timer armed behind it.

Exceptions need the same care. Today `QScopedValueRollback` restores `m_relevando` if something thrown in a handler comes out of `program::doEvents()`, but unless a task has restarted the timer, nothing will ever clear `m_ocupado`. Once `Libera` stops arming the timer during the passes, even a throwing `ejecutaYa` task would leave the turn stuck. So the guard around the passes clears `m_relevando` and starts the timer whenever the round was not completed, which covers both the early return and the exception.

Starting over cannot hold a waiting print back indefinitely. As soon as something is in `m_cola`, `libre()` is false and `ejecutaYa` refuses, so no further task can interrupt the following round. What a caller may notice is that `ocupado()` stays true a little longer after a task that ended during the passes. The early return on `m_relevando` has no purpose any more, because the timer is not armed while the passes run.

A test should post an event that calls `ejecutaYa` during the last pass, then queue two tasks, the first of which waits for events, and check that the second starts only after the first has returned. A second case should leave the queue empty, start a waiting task once the turn is free, and check that `ocupado()` remains true throughout. A third should throw from a handler during a pass and check that the turn is free again after the event loop has run.

@@ -2,10 +2,12 @@
 
 #include "platform/Program.h"
 
-#include <QScopedValueRollback>
-
 namespace {
 constexpr int kPasadasEntreTareas = 3;
+
+// A task (run with ejecutaYa) ended during the current passes of onSiguiente, so they no longer
+// count as the passes after the last task. There is one turn in the program, hence one flag.
+bool tareaEnPasadas = false;
 }
 
 TurnoExclusivo::TurnoExclusivo() {
@@ -31,6 +33,7 @@
 bool TurnoExclusivo::ejecutaYa(std::function<void()> tarea) {
     if (!libre())
         return false;
+    // A hand-over still armed would fire inside the waits of this task.
     m_relevo.stop();
     m_ocupado = true;
     corre(tarea);
@@ -42,11 +45,17 @@
     // that one may itself run nested inside another request's wait. A zero timer runs after the
     // loop has polled the sockets (a posted call would run in the same batch as the requests
     // posted before it).
+    // A task that ends during the passes of onSiguiente does not start the timer: it could still be
+    // armed when the next task starts, and fire inside that one's waits. It only leaves word, and
+    // onSiguiente starts the hand-over again.
     struct Libera {
         TurnoExclusivo* t;
         ~Libera() {
             t->m_corriendo = false;
-            t->m_relevo.start();
+            if (t->m_relevando)
+                tareaEnPasadas = true;
+            else
+                t->m_relevo.start();
         }
     } libera{this};
     m_corriendo = true;
@@ -54,19 +63,34 @@
 }
 
 void TurnoExclusivo::onSiguiente() {
-    // Inside the passes below (a task run with ejecutaYa started the timer again): the hand-over
-    // under way decides once its passes are done.
-    if (m_relevando)
-        return;
+    // The timer is never armed while a task runs or while the passes below are under way, so this
+    // does not run inside a task's wait nor inside itself.
+    //
     // The passes come first, even with nobody waiting here. A zero timer started while the loop
     // sends posted calls may run in that same round, before the sockets are polled and before the
     // requests already read have asked for the turn: a print read just ahead of a ping would find
     // the turn free and run before it. Meanwhile the turn stays taken, so a print that asks waits
     // here, and a request that has just connected gets its passes (accept, read, answer).
     {
-        const QScopedValueRollback relevando(m_relevando, true);
-        for (int i = 0; i < kPasadasEntreTareas; ++i)
+        // Passes cut short (a task ended in one of them, or a handler threw) decide nothing: the
+        // turn stays taken and a new hand-over, with all its passes, comes from the event loop.
+        struct Pasadas {
+            TurnoExclusivo* t;
+            bool completas = false;
+            ~Pasadas() {
+                t->m_relevando = false;
+                if (!completas)
+                    t->m_relevo.start();
+            }
+        } pasadas{this};
+        m_relevando = true;
+        tareaEnPasadas = false;
+        for (int i = 0; i < kPasadasEntreTareas; ++i) {
             program::doEvents();
+            if (tareaEnPasadas)
+                return;
+        }
+        pasadas.completas = true;
     }
     if (m_cola.empty()) {
         m_ocupado = false;
